When a download cannot create its temporary file or write the response to disk, Erro says only that it failed. A full disk, a missing folder and a permission problem look too much alike in the log. Include the operating system's reason in these messages, keeping the current wording in front.

Both failures already arrive with a reason, and the present code drops it. SubstituicaoAtomica's Abre and Escreve return a std::error_code. HttpBaixaArquivo tests the result of Abre only for being nonzero, then builds a message from the temporary path alone. Descarrega reduces the result of arquivo.Escreve to a bool, so by the time Executa or HttpBaixaArquivo sets Erro, only the fixed text "Falha ao gravar a resposta em disco" is left. The download caller logs Erro, so whoever reads the log has to guess the cause.

For Abre, I keep the code in the if condition and append ec.message() after the path. For writes, the code has to travel further, because a failure can surface in two places: during the transfer, when Executa sees falhaEscrita, or in the final Descarrega, which flushes the last partial buffer. I keep the code in ArquivoSaida, where the write happens, and build the text there so both places report the same thing. Putting the code in Estado would cover only the first case, since the final flush runs after Executa has returned. Logging inside Descarrega would separate the cause from the Erro that callers already handle.

Keeping only the result of the last write is enough. Executa composes its text before the final Descarrega runs, so a later flush of the emptied buffer cannot change a message that is already set. HttpBaixaArquivo uses the text only when that final flush itself failed and r.Erro is still empty, so a transfer error keeps its precedence. Dereferencing destinoArquivo in Executa relies on falhaEscrita being set only for file downloads; the write callback does set it only in that case. The bool results stay the same, so the decision to abort or to conclude the file does not change.

With a full disk, Erro is now "Falha ao gravar a resposta em disco"; it becomes "Falha ao gravar a resposta em disco: No space left on device". If the destination folder does not exist, the message now ends at the temporary path, and it will probably go on with ": No such file or directory". The old text remains as a prefix, but any check that compares the whole message would notice the suffix. A test should download into a missing folder and check that Erro starts with the old text and ends with the message of the matching error code.

@@ -167,6 +167,7 @@
 struct ArquivoSaida {
   platform::SubstituicaoAtomica arquivo;
   std::string buffer;
+  std::error_code erro;  // result of the last write
   bool Escreve(const char* dados, size_t n) {
     buffer.append(dados, n);
     // Data accumulate until the buffer reaches kBufferEscrita (1048576 bytes) and are then written
@@ -174,12 +175,14 @@
     return buffer.size() < kBufferEscrita || Descarrega();
   }
   bool Descarrega() {
-    // A true result from the file's Escreve is treated as failure, hence the negation. The buffer
+    // A nonzero code from the file's Escreve means failure and is kept for TextoErro. The buffer
     // is emptied either way.
-    const bool ok = !arquivo.Escreve(buffer);
+    erro = arquivo.Escreve(buffer);
     buffer.clear();
-    return ok;
-  }
+    return !erro;
+  }
+  // The error text of a failed write, with the system's reason.
+  std::string TextoErro() const { return "Falha ao gravar a resposta em disco: " + erro.message(); }
 };
 
 // Per-transfer state shared by the three callbacks through their data pointers. It lives in
@@ -471,7 +474,7 @@
   } else if (e.excedeuLimite || rc == CURLE_FILESIZE_EXCEEDED) {
     r.Erro = "Resposta maior que o limite de " + std::to_string(op.LimiteBytes) + " bytes";
   } else if (e.falhaEscrita) {
-    r.Erro = "Falha ao gravar a resposta em disco";
+    r.Erro = destinoArquivo->TextoErro();
   } else {
     r.Erro = erro[0] ? SemQuebra(erro) : curl_easy_strerror(rc);
   }
@@ -513,10 +516,11 @@
   try {
     // The answer goes to a hidden sibling (a leftover or a link planted there is removed, never
     // followed) that takes the destination's name only when the answer is a complete 2xx.
-    if (saida.arquivo.Abre(FArquivo, 0644)) {
+    if (const std::error_code ec = saida.arquivo.Abre(FArquivo, 0644)) {
       // A nonzero result from Abre means failure, and the message names the temporary path that
-      // could not be created.
-      r.Erro = "Não foi possível criar o arquivo " + platform::SubstituicaoAtomica::CaminhoTemporario(FArquivo);
+      // could not be created and the system's reason.
+      r.Erro = "Não foi possível criar o arquivo " + platform::SubstituicaoAtomica::CaminhoTemporario(FArquivo) +
+               ": " + ec.message();
       return r;
     }
     saida.buffer.reserve(kBufferEscrita);
@@ -524,7 +528,7 @@
     // The last partial buffer is flushed even after a failed transfer, so a write error is
     // reported only when no other error was.
     const bool gravou = saida.Descarrega();
-    if (!gravou && r.Erro.empty()) r.Erro = "Falha ao gravar a resposta em disco";
+    if (!gravou && r.Erro.empty()) r.Erro = saida.TextoErro();
     // The file takes the destination's name only when every write succeeded and the answer counts
     // as Sucesso.
     if (gravou && r.Sucesso())
